The scanner tests show that a tag name or a text can arrive in pieces, but only for the few splits written into the table by hand. A caller may split its input anywhere, even right after a quote or between the dashes of a comment. The tests also never end a chunk-fed parse with torvParserFinish, so nothing here pins down the text after the last tag. Please check that the recorded calls stay the same wherever the input is cut, and that a finished chunk-fed parse ends as torvParserParseString does: same handler calls, state and flags, and saved strings released.

HookCase holds its input as a list of chunks that are fed in order to one record, so state, flags and unfinished text carry over between them. That is the right model for a streaming scanner. However, each case exercises exactly the division its author typed. The case "<a>tail" is a single chunk, for example, so it says nothing about a boundary between the "<" and the "a", or between the ">" and the "t".

The scanner's contract is wider than that. The declaration of _torvParseChunk promises that state, flags and collected text carry over to the next chunk, whatever its size. A mistake there would most likely appear at an awkward boundary, such as just after an opening quote or between two dashes. A handful of chosen splits can easily miss such a place.

The second gap is the end of the input. The header says that a chunk is never the end, and that a caller who frames its own parse must call torvParserFinish. The row for "<a>tail" shows the effect: its two divert lines cover the "<" and the "a", and "tail" appears in neither. Whether that text later reaches textNew is not checked by that row.

The helper header for splitting is already included, and its feedChunks takes a parser, the bytes and ascending cut positions. I use it rather than writing another feeding loop. It also offers random cuts, but these inputs are short enough to enumerate. An exhaustive check fails the same way every time and needs no seed to reproduce.

For an input of length n I take every pair of positions from 0 to n, where the second is not below the first. That gives every division into three chunks, including those where one or two chunks are empty, so one-chunk and two-chunk feeds are covered as well. One further way lists each position twice, which isolates every byte and puts empty chunks around it. An input of seven bytes such as "<a>t<b>" gets 36 pairs plus that one, which makes 37 runs.

I keep the chunk lists in the table as they are. Replacing them with a single string would be shorter, but the hand-written splits check the return value of each _torvParseChunk call, which feedChunks discards. The new check joins the chunks of a case and compares the result with the same expected lines, so it adds to the old check and takes nothing away.

A few more rows make the sweep worth more. "<a>t<b>" puts text between two tags, so the second "<" must hand over "t" with length 1. "<a b='x y'>" goes through the single-quoted value, where the flags are 0x1002 instead of the 0x81002 of the double-quoted row. "<!--a--><b>" starts a tag right after a comment, so its "<" moves from 0x3 to 0x6.

With "<a b='x y'>", the 79 ways include a cut directly after the opening quote and one at the blank inside the value. In each of them the value must arrive once, as divert(2, 0x1002, 0x22, "x y", 3). If a chunk boundary lost the "x" or reported the value early, the comparison would fail. The message then prints the input with a "|" at each cut, so the failing division can be read directly.

For the end of the input I use a separate small table, because these expectations concern handlers rather than hooks. Text after a tag, after a comment, or without any tag must arrive as one textNew call. Input that stops in a tag name, an attribute name, before a value, in a quoted value or in a comment must produce no call at all. For "a\0b" the handler sees "a", because it receives a C string.

In that test I leave recordHooks out on purpose. The documentation says that torvParserFinish delivers the text to the textNew handler, but it does not say whether the divert hook is involved. Recording only handler calls pins what is promised. I clear the recorder just before finishing, so the compared lines are exactly those the finish produces.

Take "<a>tail" again. Today the check stops after the two divert lines, with "tail" still collected. In the new test, the finish must yield just textNew("tail"), the owned strings must read "null null null", and the length must be 0. State and flags have to stay as they were, and a second finish must add no line, because the header says that calling it again does nothing.

I also compare directly with the string driver. Its handler calls should equal "initialize", then the calls of the cut and finished parse, then "deinitialize", with the same state and flags afterwards. The test of consecutive parses gets the same treatment: after a first parse fed in pieces and finished, the record must show the listed state and flags, and the second parse must produce the listed diverts.

Owned strings need a check in both directions. At the end of the existing parses the record holds "x b y" when the deinitialize handler runs. After the same input is fed in chunks, that content must still be there, since no chunk ends the parse, and it must be gone after torvParserFinish. I reuse the describe function for this, so both tests read the record the same way.

Two existing tests grow slightly. The empty-input test also feeds a null chunk of length 0 and finishes, which must record nothing. The test without hooks feeds "<a b='c'>d<!--e-->" once today. It can run all 191 ways on the same record, because that input ends back in content. Checking the buffer after each round shows that no cut leaves text behind, and the first way is still the whole input on a fresh record.

@@ -1,7 +1,9 @@
-// The scanner's hook calls, with their exact arguments, and the record between parses.
+// The scanner's hook calls, with their exact arguments and wherever the input is cut, the end of a
+// chunk-fed parse, and the record between parses.
 #include "chunks.h"
 #include "event_recorder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,7 +14,9 @@
 
 using namespace std::string_literals;
 using torv_test::EventRecorder;
+using torv_test::feedChunks;
 using Events = std::vector<std::string>;
+using Cuts = std::vector<size_t>; // ascending positions, as feedChunks takes them
 
 // Keeps the order of the lines. The prefix "divert" leaves out the state changes and the handler
 // calls, so a case can check just the texts handed over.
@@ -26,9 +30,50 @@
     return kept;
 }
 
+// Every division of a text of this length into three chunks, empty ones included, so feeding it
+// whole or in two is covered too. The last way feeds each byte alone, with empty chunks around it.
+std::vector<Cuts> waysToCut(size_t length) {
+    std::vector<Cuts> ways;
+    Cuts everyByte;
+    for (size_t first = 0; first <= length; ++first) {
+        for (size_t second = first; second <= length; ++second) {
+            ways.push_back({first, second});
+        }
+        everyByte.insert(everyByte.end(), 2, first);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
+// The input with a "|" at each cut, for the failure messages.
+std::string showCuts(std::string_view input, const Cuts &cuts) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        shown += torv_test::visibleBytes(input.substr(start, cut - start)) + "|";
+        start = cut;
+    }
+    return shown + torv_test::visibleBytes(input.substr(start));
+}
+
+std::string joined(const std::vector<std::string> &chunks) {
+    std::string input;
+    for (const std::string &chunk : chunks) {
+        input += chunk;
+    }
+    return input;
+}
+
+// A whole parse by chunks, without the two framing handlers.
+void parseInChunks(TorvParserRecord *parser, std::string_view input, const Cuts &cuts) {
+    feedChunks(parser, input, cuts);
+    torvParserFinish(parser);
+}
+
 struct HookCase {
     // Fed in order to one record, so state, flags and unfinished text carry over. There must be at
-    // least one, because the failure message reads the front.
+    // least one, because the failure message reads the front. Joined, they are also fed under
+    // every way to cut them.
     std::vector<std::string> chunks;
     std::string_view prefix; // only lines starting with it are compared; "" keeps all
     Events expected;
@@ -67,6 +112,22 @@
       R"(divert(3, 0x62, 0x402, "b", 1))", "divert(4, 0x402, 0x81002, null, 0)",
       R"(divert(2, 0x81002, 0x22, "x y", 3))", "divert(0, 0x22, 0x1, null, 0)"}},
     {{"<a>tail"}, "divert", {"divert(1, 0x1, 0x6, null, 0)", R"(divert(0, 0xe, 0x1, "a", 1))"}},
+    {{"<a>t<b>"},
+     "divert",
+     {"divert(1, 0x1, 0x6, null, 0)", R"(divert(0, 0xe, 0x1, "a", 1))",
+      R"(divert(1, 0x1, 0x6, "t", 1))", R"(divert(0, 0xe, 0x1, "b", 1))"}},
+    // A single quote sets 0x1000 alone, without the 0x80000 that marks a double one.
+    {{"<a b='x y'>"},
+     "divert",
+     {"divert(1, 0x1, 0x6, null, 0)", R"(divert(2, 0xe, 0x22, "a", 1))",
+      R"(divert(3, 0x62, 0x402, "b", 1))", "divert(4, 0x402, 0x1002, null, 0)",
+      R"(divert(2, 0x1002, 0x22, "x y", 3))", "divert(0, 0x22, 0x1, null, 0)"}},
+    // The comment leaves 0x3 behind, so the tag after it starts from there.
+    {{"<!--a--><b>"},
+     "divert",
+     {"divert(1, 0x1, 0x6, null, 0)", R"(divert(5, 0x30006, 0x8002, "!-", 2))",
+      R"(divert(0, 0x68002, 0x3, "a", 1))", "divert(1, 0x3, 0x6, null, 0)",
+      R"(divert(0, 0xe, 0x1, "b", 1))"}},
     // Row 22 calls the hook for every byte but "-", even when the flags stay; a third "-"
     // matches no rule and joins the text.
     {{"<!--a--->"},
@@ -95,6 +156,19 @@
     }
 }
 
+TEST(Scanner, CutsDoNotChangeTheHookCalls) {
+    for (const HookCase &c : kHookCases) {
+        const std::string input = joined(c.chunks);
+        for (const Cuts &cuts : waysToCut(input.size())) {
+            EventRecorder recorder;
+            recorder.initialize();
+            recorder.recordHooks();
+            feedChunks(recorder.parser(), input, cuts);
+            EXPECT_EQ(only(recorder.lines(), c.prefix), c.expected) << showCuts(input, cuts);
+        }
+    }
+}
+
 TEST(Scanner, InitializedParserStartsInContent) {
     EventRecorder recorder;
     recorder.initialize();
@@ -112,6 +186,11 @@
     // framing calls.
     EXPECT_EQ(torvParserParseString(recorder.parser(), nullptr, 0), 1);
     EXPECT_EQ(recorder.lines(), (Events{"initialize", "deinitialize"}));
+    // Fed as a chunk the caller does the framing, so nothing at all is recorded.
+    recorder.clear();
+    EXPECT_EQ(_torvParseChunk(recorder.parser(), nullptr, 0), 1);
+    torvParserFinish(recorder.parser());
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 // Where a parse ends, the next one on the same record goes on.
@@ -151,6 +230,19 @@
         recorder.recordHooks();
         torvParserParseString(parser, c.second, static_cast<uint32_t>(std::strlen(c.second)));
         EXPECT_EQ(only(recorder.lines(), "divert"), c.secondDiverts) << c.first;
+        // A first parse fed in chunks and finished leaves the record in the same place.
+        for (const Cuts &cuts : waysToCut(std::strlen(c.first))) {
+            const std::string shown = showCuts(c.first, cuts);
+            EventRecorder chunked;
+            chunked.initialize();
+            parseInChunks(chunked.parser(), c.first, cuts);
+            EXPECT_EQ(chunked.parser()->currentState, &torvStateTable[c.state]) << shown;
+            EXPECT_EQ(chunked.parser()->flags, c.flags) << shown;
+            chunked.recordHooks();
+            torvParserParseString(chunked.parser(), c.second,
+                                  static_cast<uint32_t>(std::strlen(c.second)));
+            EXPECT_EQ(only(chunked.lines(), "divert"), c.secondDiverts) << shown;
+        }
     }
 }
 
@@ -203,6 +295,85 @@
                                                       "begin null null null", "end x b y"}));
 }
 
+TEST(Scanner, OwnedStringsOutliveTheChunksUntilFinish) {
+    const std::string input = "<a b=c>t<x y";
+    for (const Cuts &cuts : waysToCut(input.size())) {
+        EventRecorder recorder;
+        recorder.initialize();
+        feedChunks(recorder.parser(), input, cuts);
+        EXPECT_EQ(OwnedStrings::describe(recorder.parser()), "x b y") << showCuts(input, cuts);
+        torvParserFinish(recorder.parser());
+        EXPECT_EQ(OwnedStrings::describe(recorder.parser()), "null null null")
+            << showCuts(input, cuts);
+    }
+}
+
+struct EndCase {
+    std::string input;
+    int32_t state;   // where the input stops
+    Events atFinish; // the handler calls torvParserFinish makes
+};
+
+// Only text left in content is delivered; what stops inside a tag, a value or a comment is dropped.
+const EndCase kEndCases[] = {
+    {"tail", TORV_STATE_CONTENT, {R"(textNew("tail"))"}},
+    {"<a>tail", TORV_STATE_CONTENT, {R"(textNew("tail"))"}},
+    {"<!--a-->tail", TORV_STATE_CONTENT, {R"(textNew("tail"))"}},
+    {"a\0b"s, TORV_STATE_CONTENT, {R"(textNew("a"))"}},
+    {"<a>", TORV_STATE_CONTENT, {}},
+    {"<a", TORV_STATE_TAG_NAME, {}},
+    {"<a b", TORV_STATE_ATTRIBUTES, {}},
+    {"<a b=", TORV_STATE_VALUE, {}},
+    {"<a b='x", TORV_STATE_QUOTED, {}},
+    {"<!--a", TORV_STATE_COMMENT, {}},
+};
+
+TEST(Scanner, FinishDeliversOnlyTheTextLeftInContent) {
+    for (const EndCase &c : kEndCases) {
+        for (const Cuts &cuts : waysToCut(c.input.size())) {
+            const std::string shown = showCuts(c.input, cuts);
+            EventRecorder recorder;
+            recorder.initialize();
+            TorvParserRecord *parser = recorder.parser();
+            feedChunks(parser, c.input, cuts);
+            const uint32_t flags = parser->flags;
+            // Leaves only the calls of the finish to compare.
+            recorder.clear();
+            // The second call must find nothing left to deliver or release.
+            for (int call = 0; call < 2; ++call) {
+                torvParserFinish(parser);
+                EXPECT_EQ(recorder.lines(), c.atFinish) << shown;
+                EXPECT_EQ(OwnedStrings::describe(parser), "null null null") << shown;
+                EXPECT_EQ(parser->textLength, 0u) << shown;
+                EXPECT_EQ(parser->currentState, &torvStateTable[c.state]) << shown;
+                EXPECT_EQ(parser->flags, flags) << shown;
+            }
+        }
+    }
+}
+
+TEST(Scanner, FinishedChunksMatchTheStringDriver) {
+    for (const EndCase &c : kEndCases) {
+        EventRecorder whole;
+        whole.initialize();
+        torvParserParseString(whole.parser(), c.input.data(),
+                              static_cast<uint32_t>(c.input.size()));
+        for (const Cuts &cuts : waysToCut(c.input.size())) {
+            const std::string shown = showCuts(c.input, cuts);
+            EventRecorder chunked;
+            chunked.initialize();
+            parseInChunks(chunked.parser(), c.input, cuts);
+            // The driver adds the framing calls, which a caller feeding chunks makes itself.
+            Events framed{"initialize"};
+            framed.insert(framed.end(), chunked.lines().begin(), chunked.lines().end());
+            framed.push_back("deinitialize");
+            EXPECT_EQ(framed, whole.lines()) << shown;
+            EXPECT_EQ(chunked.parser()->currentState, whole.parser()->currentState) << shown;
+            EXPECT_EQ(chunked.parser()->flags, whole.parser()->flags) << shown;
+        }
+    }
+}
+
 TEST(Scanner, NullHooksAreSkipped) {
     EventRecorder recorder;
     recorder.initialize();
@@ -212,7 +383,11 @@
     parser->onStateChange = nullptr;
     parser->onDivert = nullptr;
     const std::string input = "<a b='c'>d<!--e-->";
-    _torvParseChunk(parser, input.data(), static_cast<uint32_t>(input.size()));
+    // The input ends in content, so one record can take it again under every way to cut it.
+    for (const Cuts &cuts : waysToCut(input.size())) {
+        feedChunks(parser, input, cuts);
+        EXPECT_EQ(parser->textBuffer, nullptr) << showCuts(input, cuts);
+    }
     EXPECT_TRUE(recorder.lines().empty());
     // Rules still move the state and flags without hooks, and each transition still drops the
     // collected text, so nothing piles up in the buffer.
